The context menu in text fields lacks Delete, Paste as Plain Text and Insert Emoji, although it is meant to keep the editing items, and what remains runs together without dividers. Offer these three when WebKit does, with separators only between remaining items, so editing feels complete.

on_context_menu walks a copy of WebKit's item list and removes everything whose stock action is not Copy, Cut, Paste or Select All. The comment above it says the editing items stay, but Delete, Paste as Plain Text and Insert Emoji edit text too, and they fall into the default branch. Separators match none of the four kept actions either, so they are probably removed the same way and the surviving items form one block.

I keep the allowlist and extend it with the three stock actions. Listing the navigation items to remove instead would let any item I forget through, and a reload would mount the page a second time. Building a menu of our own would mean deciding when each action applies, whereas WebKit has already decided that for the items it offers. The window code already uses WebKitUserMessage, which is newer than all three actions, so the required WebKitGTK version should not rise.

Separators need more than another case label, because one whose neighbours are removed would be left at an edge or beside another. I therefore hold a separator as pending once some item has been kept, and confirm it when a later item is kept. A separator that comes before any kept item, or while another is pending, is removed at once, and one still pending after the loop is removed then. If no item is kept, no separator survives, so the final zero-item test still suppresses the menu.

Take a menu of Cut, Copy, Paste, Paste as Plain Text, Delete, separator, Select All, Insert Emoji. Today it shrinks to Cut, Copy, Paste, Select All; afterwards it stays whole. Take Back, separator, Copy, separator, Reload: it gives Copy alone both before and after. A test should pin down both menus, two separators around a removed item, which must leave one, and a menu of navigation items and separators, which must not appear.

@@ -99,21 +99,36 @@
 
 // The web view's menu offers navigation (Back, Reload, open or download a
 // link ...); a reload would mount the page a second time. Only the editing
-// items stay.
+// items stay, and the separators that still stand between two of them.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  bool kept = false;                         // an editing item came before
+  WebKitContextMenuItem* pending = nullptr;  // a separator with none after it yet
   for (GList* l = items; l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (kept && !pending)
+        pending = item;
+      else
+        webkit_context_menu_remove(menu, item);
+      continue;
+    }
     switch (webkit_context_menu_item_get_stock_action(item)) {
       case WEBKIT_CONTEXT_MENU_ACTION_COPY:
       case WEBKIT_CONTEXT_MENU_ACTION_CUT:
       case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+      case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+      case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
       case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+        kept = true;
+        pending = nullptr;
         break;
       default:
         webkit_context_menu_remove(menu, item);
     }
   }
+  if (pending) webkit_context_menu_remove(menu, pending);
   g_list_free(items);
   // Nothing left: no menu at all rather than an empty one.
   return webkit_context_menu_get_n_items(menu) == 0;
